Several rules in the module loader are written out twice and have to be kept in step by hand. Reloc_Relocate decodes the relocation list separately when it checks it and when it applies it, and a comment warns that the two passes must consume the word after a high-half entry alike. The registered-entry lookup and the sequence that frees a module's image and record are also repeated. Please give each of these rules a single home, so that a later change cannot make the copies disagree. Accepted and refused lists, log messages and their order, and loading and unloading must behave as they do today.

The part that worries me most is Reloc_Relocate. It walks the relocation list twice: the first loop checks every entry against the code size, and the second loop patches the image. Both loops fetch words with the same Get32 expression, both compare against RELOC_LIST_END, both split an entry with `& ~3u` and `& 3u`, and both step `i` past the extra word of a RELOC_HIGH entry. The format of the list is therefore written down twice.

The existing comment on the second loop admits the weakness: it says the loop must consume the value after a high half in the same way, or the passes would disagree about what is an entry. The second loop has no bounds checks, because it trusts the first. If somebody changes how entries are stepped in one loop only, the second can treat a value as an entry and patch an offset that was never checked. Nothing in the code enforces the agreement today.

Two smaller repetitions have the same character. Reloc_RegisterEntry searches gEntries with the condition `link.entry && link.hash == hash`, and FindEntry has exactly the same condition. Reloc_Load, when it refuses a module, calls Mem_Free on the image, then Unlink, then FreeRecord, and Reloc_Unload ends with the same three calls in the same order. In each case one rule has two copies.

For the list I want a small reader that owns the position and hands out decoded entries. RelocListReader takes the list and its size, and `next` fills a RelocItem with the entry's index, offset, type and, for a high half, the word that follows. Both passes become a `while` loop over `next`, so neither can step differently from the other. The size rules, namely that a negative size counts as zero and that up to three odd bytes at the end are ignored, move into the reader with the word count.

I considered collecting the decoded entries in a std::vector during the check and replaying them afterwards. That would also guarantee agreement, but it needs an allocation whose size depends on the list, in code that otherwise works directly on the loaded block. Merging the two passes into one is not an option either, because the first pass exists so that a refused image is never half relocated. Two readers over the same bytes keep that property and cost only a few local variables.

The order of the log messages needs care. Today the offset check comes before the check for a missing value, so a high half at the very end of the list whose offset is also outside the code is reported for its offset. If `next` simply failed on a missing value, that order would turn round. So the reader only records the condition in `complete`, and the checking loop tests the offset first and `complete` second.

A concrete case shows this. With an 8-byte image and a 4-byte list holding just the word 9, the entry splits into offset 8 and type 1, which is RELOC_HIGH. The present loop finds that 8 + 4 is greater than 8 and logs that entry 0 patches offset 8 outside the 8-byte code. The new loop gets an item with offset 8 and `complete` false, and logs the same line. If the word is 5 instead, the offset is 4 and passes, and both versions log that entry 0 has no value after it.

Another case is a high half whose following word equals the end marker. Take an 8-byte image and a list of the words 1 and 0xFFFFFFFF. The present code consumes the second word as the value, sees that 4294967295 is beyond 8, and refuses with the "points at" message for entry 0. In the reader the value is taken inside the same call that decodes the entry, so it is never compared with RELOC_LIST_END. The result is the same message with the same index.

On the accepting side, take the words 5, 4 and 0xFFFFFFFF with the same 8-byte image and a base of 0x12000. The entry patches offset 4 with the value 4. The expression `(v + base + 0x8000u) >> 16` shifts 0x1A004 and gives 1, so the low half of the word at offset 4 becomes 1 and its high half stays. In the applying loop only the source of `v` changes, from a direct list read to `item.value`, so this arithmetic is untouched.

The missing end marker needs its own flag, because `next` returns false both at the marker and when the words run out. The reader sets `mEnded` only when it meets the marker, and `ended` replaces the local variable of the checking loop. An empty list, or one with a negative size, yields no items and leaves the flag false, so it is still refused with the "no end marker" message. The applying loop needs no such test, since it only runs after the first has reached the marker.

For the entry table, FindLink returns a pointer to the occupied place instead of the function. That one lookup serves both users: Reloc_RegisterEntry writes the new entry through the pointer, including null to free the place, and Reloc_Load calls `link->entry`. The condition still requires a non-null entry, so a link that is found always has something to call. A freed place with a matching hash is still not found.

Release gathers the image, the list link and the record, in the order both callers use now. Unload's call to `module->unload` stays outside it, because a refused module has had no entry run and should not call an unload function. The record has to go last, since the helper still reads `module->code` and Unlink probably reads its neighbour pointers. Reloc_Load keeps its early return right after the release, so the entry is never called on a freed record.

No signature changes, and the new names stay inside the unnamed namespace, so Reloc_InitHook at start-up and the fuzz target that calls Reloc_Relocate directly are unaffected. The comments have to follow the code, though. The explanation of why the marker is tested before the entry is split belongs in the reader, and the warning about keeping the two passes in step stops being true as an instruction, so it becomes a statement that both share one reader.

A test should pin down the places where the two walks could have drifted: a high half followed by another entry, where both the patched words and the untouched ones are compared, and a high half as the last word, with its offset inside and then outside the code. It is also worth checking that a refused image is byte for byte unchanged when an earlier entry was sound. For the table and the release, registering a name twice, then with null, and loading after each step covers the shared lookup and the refusal path.

@@ -38,9 +38,59 @@
 
 void Put32(uint8_t* p, uint32_t v) { memcpy(p, &v, 4); }
 
-RelocEntry FindEntry(uint32_t hash) {
-  for (const EntryLink& link : gEntries)
-    if (link.entry && link.hash == hash) return link.entry;
+// One entry of a relocation list, taken apart.
+struct RelocItem {
+  int32_t index;    // position of the entry in the list, as the log names it
+  uint32_t offset;  // byte offset in the code of the word to patch
+  uint32_t type;    // an ERelocType
+  uint32_t value;   // the word after a high half's entry, otherwise 0
+  bool complete;    // false for a high half with no word after it
+};
+
+// Walks a relocation list in whole words. A negative size counts as zero, and up to three odd
+// bytes at the end of the list are ignored.
+class RelocListReader {
+ public:
+  RelocListReader(const uint8_t* list, int32_t size)
+      : mList(list), mCount(size > 0 ? size / 4 : 0) {}
+
+  // Gives the next entry, or false at the end marker or when the words run out.
+  bool next(RelocItem& item) {
+    if (mNext >= mCount) return false;
+    item = RelocItem{};
+    item.index = mNext;
+    const uint32_t entry = word(mNext++);
+    // Must be tested before the entry is split, since the marker's low two bits would read as a
+    // jump.
+    if (entry == RELOC_LIST_END) {
+      mEnded = true;
+      return false;
+    }
+    item.offset = entry & ~3u;
+    item.type = entry & 3u;
+    item.complete = item.type != RELOC_HIGH || mNext < mCount;
+    // Taking the value here keeps it from being read as an entry of its own, even if it equals the
+    // end marker.
+    if (item.type == RELOC_HIGH && item.complete) item.value = word(mNext++);
+    return true;
+  }
+
+  // True once next has met the end marker.
+  bool ended() const { return mEnded; }
+
+ private:
+  uint32_t word(int32_t index) const { return Get32(mList + 4 * static_cast<size_t>(index)); }
+
+  const uint8_t* mList;
+  int32_t mCount;
+  int32_t mNext = 0;
+  bool mEnded = false;
+};
+
+// The occupied place registered under the hash, or null when there is none.
+EntryLink* FindLink(uint32_t hash) {
+  for (EntryLink& link : gEntries)
+    if (link.entry && link.hash == hash) return &link;
   return nullptr;
 }
 
@@ -93,6 +143,14 @@
   return nullptr;
 }
 
+// Frees the image and the record of a module that is in the list. The record goes last, since the
+// other steps still read it.
+void Release(SRelocModule* module) {
+  Mem_Free(module->code);
+  Unlink(module);
+  FreeRecord(module);
+}
+
 }  // namespace
 
 void Reloc_InitHook() {}
@@ -119,11 +177,9 @@
   const uint32_t hash = Reloc_HashName(name);
   // Looking for the hash before a free place keeps one name from taking two places. Registering
   // null over a match frees that place.
-  for (EntryLink& link : gEntries) {
-    if (link.entry && link.hash == hash) {
-      link.entry = entry;
-      return;
-    }
+  if (EntryLink* link = FindLink(hash)) {
+    link->entry = entry;
+    return;
   }
   if (!entry) return;
   for (EntryLink& link : gEntries) {
@@ -137,34 +193,27 @@
 
 bool Reloc_Relocate(uint8_t* code, int32_t codeSize, const uint8_t* list, int32_t listSize,
                     uint32_t base, const char* name) {
-  // A negative size counts as zero: any patch then falls outside the code, and an empty list fails
-  // for want of its end marker. Up to three odd bytes at the end of the list are ignored.
+  // A negative size counts as zero, so any patch then falls outside the code.
   const uint64_t size = codeSize > 0 ? static_cast<uint64_t>(codeSize) : 0;
-  const int32_t count = listSize > 0 ? listSize / 4 : 0;
+  RelocItem item;
   // First the whole list is checked, so a refused image is never half relocated.
-  bool ended = false;
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t index = i;
-    const uint32_t entry = Get32(list + 4 * static_cast<size_t>(i));
-    // Must be tested before the entry is split, since the marker's low two bits would read as a
-    // jump.
-    if (entry == RELOC_LIST_END) {
-      ended = true;
-      break;
-    }
-    const uint32_t offset = entry & ~3u;
-    const uint32_t type = entry & 3u;
+  RelocListReader check(list, listSize);
+  while (check.next(item)) {
     // The sum is made in 64 bits because an offset such as 0xFFFFFFFC plus 4 would wrap to 0 in 32
     // bits and pass.
-    if (static_cast<uint64_t>(offset) + 4 > size) {
-      Log_Printf("Reloc: %s.rel entry %d patches offset %u outside the %d-byte code\n", name, i,
-                 offset, codeSize);
+    if (static_cast<uint64_t>(item.offset) + 4 > size) {
+      Log_Printf("Reloc: %s.rel entry %d patches offset %u outside the %d-byte code\n", name,
+                 item.index, item.offset, codeSize);
       return false;
     }
-    const uint32_t word = Get32(code + offset);
+    if (!item.complete) {
+      Log_Printf("Reloc: %s.rel entry %d has no value after it\n", name, item.index);
+      return false;
+    }
+    const uint32_t word = Get32(code + item.offset);
     uint64_t target = 0;
     bool inside = true;
-    switch (type) {
+    switch (item.type) {
       case RELOC_WORD:
         target = word;
         // A word may point just past the last byte, as an end pointer does, whereas a jump target
@@ -172,13 +221,7 @@
         inside = target <= size;
         break;
       case RELOC_HIGH:
-        if (i + 1 >= count) {
-          Log_Printf("Reloc: %s.rel entry %d has no value after it\n", name, i);
-          return false;
-        }
-        // Stepping i here keeps the value from being read as an entry of its own, even if it
-        // equals the end marker. The log still names the entry itself through index.
-        target = Get32(list + 4 * static_cast<size_t>(++i));
+        target = item.value;
         inside = target <= size;
         break;
       case RELOC_LOW:
@@ -189,29 +232,27 @@
         break;
     }
     if (!inside) {
-      Log_Printf("Reloc: %s.rel entry %d points at %llu, outside the %d-byte code\n", name, index,
-                 static_cast<unsigned long long>(target), codeSize);
+      Log_Printf("Reloc: %s.rel entry %d points at %llu, outside the %d-byte code\n", name,
+                 item.index, static_cast<unsigned long long>(target), codeSize);
       return false;
     }
   }
-  if (!ended) {
+  if (!check.ended()) {
     Log_Printf("Reloc: %s.rel has no end marker within its %d bytes\n", name, listSize);
     return false;
   }
   // Repeats the walk without bounds checks, since the first pass has covered every offset and
-  // following value up to the marker. It must consume the value after a high half in the same way,
-  // or the two passes would disagree about what is an entry.
-  for (int32_t i = 0; i < count; ++i) {
-    const uint32_t entry = Get32(list + 4 * static_cast<size_t>(i));
-    if (entry == RELOC_LIST_END) break;
-    uint8_t* at = code + (entry & ~3u);
+  // following value up to the marker, and both passes take their entries from the same reader.
+  RelocListReader apply(list, listSize);
+  while (apply.next(item)) {
+    uint8_t* at = code + item.offset;
     const uint32_t word = Get32(at);
-    switch (entry & 3u) {
+    switch (item.type) {
       case RELOC_WORD:
         Put32(at, word + base);
         break;
       case RELOC_HIGH: {
-        const uint32_t v = Get32(list + 4 * static_cast<size_t>(++i));
+        const uint32_t v = item.value;
         // The added 0x8000 makes up for the low half being taken as signed. With v = 0x7000 and
         // base 0x12000 the address is 0x19000: the high half becomes 2 and the low half 0x9000,
         // which is -0x7000, and 0x20000 - 0x7000 gives 0x19000.
@@ -252,17 +293,15 @@
   // The list is needed only for patching and goes before the entry runs; the image stays until the
   // module is unloaded.
   Mem_Free(list);
-  RelocEntry entry = ok ? FindEntry(hash) : nullptr;
-  if (ok && !entry) Log_Printf("Reloc: module %s has no entry in this program\n", name);
-  if (!entry) {
+  const EntryLink* link = ok ? FindLink(hash) : nullptr;
+  if (ok && !link) Log_Printf("Reloc: module %s has no entry in this program\n", name);
+  if (!link) {
     Log_Printf("Reloc: module %s refused\n", name);
-    Mem_Free(module->code);
-    Unlink(module);
-    FreeRecord(module);
+    Release(module);
     return;
   }
   // Runs last, so the entry sees a relocated image and a record already in the list.
-  entry(module);
+  link->entry(module);
 }
 
 void Reloc_Unload(uint32_t hash) {
@@ -271,9 +310,7 @@
   // The unload function runs while the image and the record still exist, so it may read both.
   // Freeing comes after it.
   if (module->unload) module->unload();
-  Mem_Free(module->code);
-  Unlink(module);
-  FreeRecord(module);
+  Release(module);
 }
 
 void Reloc_UnloadByName(const char* name) { Reloc_Unload(Reloc_HashName(name)); }
